The schema checks read a table's primary key as a single column. If a key spans two columns, the second is reported as not being part of it on both SQLite and Firebird, so a wrongly widened key can pass. Report every key column.

`Columns` describes a table's columns and marks each one with `PrimaryKey`. Both engine branches assume that a key has exactly one column. On SQLite the flag is `row[5].toInt() == 1`, but that field of `PRAGMA table_info` is the 1-based position of the column within the key, and 0 for a column outside it. On Firebird the query joins `RDB$INDEX_SEGMENTS`, which has one row per key column, but `QueryValue` keeps only the first row. The other key columns are therefore reported as ordinary columns.

Take a table keyed by `PROD_ID` and `PROD_ID2`. SQLite gives positions 1 and 2, so the present comparison yields true and false, exactly what a key on `PROD_ID` alone yields. With `> 0` both columns are true. On Firebird the join gives two rows. The present code compares every name with one of them, and since the query has no ORDER BY, the engine decides which one. Collecting both names and testing with `contains` marks both columns. For a key on `PROD_ID` alone, both versions mark that column and no other.

I keep the Firebird SQL as it is, because it already returns every segment; only the reading of its result is too narrow. Adding an ORDER BY and still taking one value would make the answer stable but would still hide the second column. `PrimaryKey` can stay a bool, since it only has to say whether a column belongs to the key. The order of columns within the key is not recorded, and I see no need for it here.

A table without a primary key still marks nothing: SQLite gives 0 for each column, and on Firebird the list of names stays empty. The comment about taking one key column becomes false, so it has to change too. The tests that use this helper probably already expect false for the columns outside the key, so they should need no new expectations and will now fail if a second column slips into a key. That the current schema uses single-column keys still has to be checked against the table definitions.

@@ -54,18 +54,23 @@
     if (!backend.IsFirebird()) {
         for (const QVariantList& row :
              connection.QueryRows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            columns.append({row[1].toString(), row[2].toString(), 0, row[5].toInt() == 1});
+            // The last value is the column's place in the primary key, counted from 1, or 0 for a
+            // column outside it.
+            columns.append({row[1].toString(), row[2].toString(), 0, row[5].toInt() > 0});
         return columns;
     }
-    // QueryValue yields one value, so this takes one key column. TRIM strips the blank padding of
-    // system-table names. A table without a primary key gives a null, whose empty string matches
-    // no column.
-    const QVariant key = connection.QueryValue(
+    // One row per key column, so a key of several columns is seen whole. TRIM strips the blank
+    // padding of system-table names. A table without a primary key gives no rows, and then no
+    // column is marked.
+    const auto keyRows = connection.QueryRows(
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                        "WHERE C.RDB$RELATION_NAME = '%1' AND C.RDB$CONSTRAINT_TYPE = "
                        "'PRIMARY KEY'")
             .arg(table));
+    QStringList keys;
+    for (const QVariantList& row : keyRows)
+        keys.append(row[0].toString());
     const auto rows = connection.QueryRows(
         QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
                        "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH "
@@ -94,7 +99,7 @@
         default:
             column.Type = QStringLiteral("type %1").arg(row[1].toInt());
         }
-        column.PrimaryKey = column.Name == key.toString();
+        column.PrimaryKey = keys.contains(column.Name);
         columns.append(column);
     }
     return columns;
